When a keyboard grab test fails, its output does not say what the X server answered. A failed probe by the other client shows only true or false. A key that the keymap lacks, or a server without XTEST, is not noticed when the key is sent. Failures should state the grab status and name the key that could not be sent, so the cause is clear from the output.

`OtherClientCanGrab` reduces the result of `XGrabKeyboard` to a `bool`. Xlib defines five results: `GrabSuccess`, `AlreadyGrabbed`, `GrabInvalidTime`, `GrabNotViewable` and `GrabFrozen`. Only the first means that the other client got the keyboard, but the other four have quite different causes. A grab that was never given back should appear as `AlreadyGrabbed`, while `GrabNotViewable` would point at the window passed to the call. The comparison with `GrabSuccess` discards that difference before the assertion can print it.

`Key` has a similar weakness on the sending side. `XKeysymToKeycode` returns 0 when no key in the keymap produces the keysym, and that 0 goes straight into `XTestFakeKeyEvent`. The server probably rejects it with an X error, which arrives later and does not mention the key. `XTestFakeKeyEvent` itself returns 0 when the server has no XTEST extension, and that result is ignored. In that case a test would only find that its grab messages never arrive, which looks like a fault in `KeyboardGrab` and not in the setup.

For the probe I return `::testing::AssertionResult`. Returning the raw status would force every check to compare against `GrabSuccess` and would still print a bare number. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message, so the existing checks, which probably use those two macros, should need no change. The condition for success is the same as before, and so is the order of `XUngrabKeyboard` and `XSync`. I attach the message to both outcomes, since a check that expects a refusal fails precisely when the grab succeeds. A small `GrabStatusName` turns the status into its Xlib name, with a default for an unexpected value, and the number is printed beside the name.

Suppose the status is `AlreadyGrabbed`, which is 1, and the test expects the keyboard to be free. Today the failure says only that the actual value is false. With the new return value it also says "XGrabKeyboard answered AlreadyGrabbed (1)". Now suppose the keymap has no key for `XK_Home`. Today keycode 0 is sent. With the new check, `Key` stops before sending anything and reports "the keymap has no key for Home". `XKeysymToString` can return null for an unknown keysym, but googletest prints a null C string as "(null)", so the message stays safe.

`Key` returns `void`, so fatal assertions are allowed in it. They leave only the helper, so a test may run on and fail again at a later check, but the first failure in the output already gives the cause. I keep the keycode in an `int` so that googletest prints it as a number and not as a character. No extra test is needed: on a working server every key has a keycode and XTEST is present, so the existing cases take the same path as before.

@@ -30,13 +30,31 @@
     window_ = MakePainted(Rect{100, 100, 300, 200}, 0x3366AA);
     ASSERT_NE(window_, nullptr);
   }
-  // Whether the test's own client can take the keyboard now; it gives it straight back.
-  bool OtherClientCanGrab() {
+  // Xlib's name for a result of XGrabKeyboard, for failure messages.
+  static const char* GrabStatusName(int status) {
+    switch (status) {
+      case GrabSuccess:
+        return "GrabSuccess";
+      case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+      case GrabInvalidTime:
+        return "GrabInvalidTime";
+      case GrabNotViewable:
+        return "GrabNotViewable";
+      case GrabFrozen:
+        return "GrabFrozen";
+      default:
+        return "an unknown status";
+    }
+  }
+  // Whether the test's own client can take the keyboard now, with the server's answer; it gives it straight back.
+  ::testing::AssertionResult OtherClientCanGrab() {
     const int status = XGrabKeyboard(client_, DefaultRootWindow(client_), False, GrabModeAsync, GrabModeAsync,
                                      CurrentTime);
     if (status == GrabSuccess) XUngrabKeyboard(client_, CurrentTime);
     XSync(client_, False);
-    return status == GrabSuccess;
+    return (status == GrabSuccess ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "XGrabKeyboard answered " << GrabStatusName(status) << " (" << status << ")";
   }
   std::vector<GrabbedKey> Grabbed() {
     std::vector<GrabbedKey> keys;
@@ -45,8 +63,13 @@
     }
     return keys;
   }
+  // Sends a key through XTEST; fails the test when the keymap lacks the key or the server lacks XTEST.
   void Key(KeySym sym, bool down) {
-    XTestFakeKeyEvent(client_, XKeysymToKeycode(client_, sym), down ? True : False, CurrentTime);
+    const char* name = XKeysymToString(sym);
+    const int keycode = XKeysymToKeycode(client_, sym);
+    ASSERT_NE(keycode, 0) << "the keymap has no key for " << name;
+    ASSERT_NE(XTestFakeKeyEvent(client_, keycode, down ? True : False, CurrentTime), 0)
+        << "no XTEST extension to send " << name << (down ? " down" : " up");
     XFlush(client_);
   }
 
